The time-signature benchmark can run the find pass alone, the staff-start reading alone, or both. Today the timed loop builds the staff-start reading's working tables in every iteration, even when only the find pass is asked for, so that figure includes work belonging to the other part. The two parts are also hard to tell apart, because the reading sits inline behind bare bit numbers, and the stand-in networks spell out the same answer twice. Make the two parts clearly separate and remove the repetition. Arguments 1, 2 and 3 must keep their meaning, and the counters must stay the same.

The benchmark takes one argument, which is a bit set: bit 1 selects the find pass and bit 2 selects the staff-start reading. The present code stores it as `parts` and tests it twice inside the timed loop. The first test is a plain `if ((parts & 1) != 0)` in front of `FindTimeSignatures`. The second is folded into the condition of the staff loop as `(parts & 2) != 0 && staff < staves`, where it is easy to overlook and is evaluated again for each staff.

Where that second test stands has a cost beyond readability. The `signatures` vector, the `none` key change and the `system` list are all declared before the staff loop, so they are constructed whatever the argument says. `CLocPage::kMaxStaves` is 64, so an iteration that runs only the find pass still allocates, constructs and destroys 64 `SStaffSignatures` that nothing reads. The amount is probably small next to the find pass itself, but it is charged to the wrong part, and separating the two parts is the reason the argument exists.

Argument 1 shows this. Under the present lines `parts & 1` is 1, so the find pass runs. Then the 64-element vector is built, `parts & 2` is 0, the staff loop ends at its first test, and the vector is destroyed. Under the new lines `runFindPass` is true and `runStaffStarts` is false, so the iteration clears the two locators, runs the find pass and reads the item count, with no signature table built at all.

Argument 3 makes both flags true, so the find pass runs first and the reading second, in the same order as now. Argument 2 skips the find pass and runs the reading, and its tables are still built inside the timed region. I keep them there on purpose: the reading fills them and needs fresh ones for each run, so their cost belongs to that part.

I move the reading into a function of its own, `ReadBenchmarkStaffStarts`, which owns its tables. The smaller alternative is to wrap the existing block in an `if` inside the loop. That would fix the timing as well, but it would push the staff loop and the system vote one level deeper in a body that is already crowded. With a function, the timed loop reads as two conditional calls.

The function takes the recogniser, the page store, the number of staves and the work buffer. It obtains the staff table from `recognizer.m_pStaveTable`, so the table need not be a further parameter. The work buffer is still passed in rather than created inside, because a local one would add an allocation to every timed iteration. `TWorkSpan` is only a view of that buffer, so passing it by value is fine.

The arithmetic of the reading does not change. For a staff whose first sample has x 100, top line 400 and bottom line 448, both the present and the new lines compute 100 + 3 * 48 / 4, which is 136. A staff without `kStaveLinkDown` still closes its system: `AgreeSystemTimeSignatures` gets the staves collected so far and the list is then cleared. If the last staff considered still carries the link, its system gets no vote, exactly as in the present loop.

I give the two bits names, `kFindPassPart` and `kStaffStartPart`, and decode the argument once at the top of the benchmark into two booleans. The registration uses the same names, with the bitwise or of the two for the combined run. The values passed to `Arg` are still 1, 2 and 3, so the suffixes in the benchmark's reported names do not change and earlier results can still be matched by name. The comment that explains arguments 1, 2 and 3 also stays true.

The stand-in networks have a smaller repetition of the same sort. Each override declares a `SymbolData`, sets `code` and returns it, and the two differ only in the number. One private static helper can build the answer, which leaves each override as a single line stating its code. In the engine's class codes a time-signature number is 171 plus its value, so 175 means 4, and I put that in a short comment because the bare number does not explain itself.

The helper's parameter needs a type. I could write `int`, but if the `code` member is narrower, the assignment would become a narrowing conversion from a variable, whereas today it assigns a constant. Declaring the parameter as `decltype(tarvix::SymbolData::code)` matches the member whatever its type is, and the constants 175 and 125 convert at the call just as they do in the present assignments.

A unit test has little to hold on to here, since the file is itself a benchmark. What should be checked is that the `staves` and `items` counters are equal before and after for each of the three arguments, because those counters reflect the work done. The time for argument 1 may fall slightly, and that is the intended difference. The times for arguments 2 and 3 should stay within noise, as they still build the same tables and make the same calls.

@@ -22,6 +22,10 @@
 namespace ov {
 namespace {
 
+// The parts of the benchmark, as bits of its argument.
+constexpr std::int64_t kFindPassPart = 1;
+constexpr std::int64_t kStaffStartPart = 2;
+
 ImageRecord* HeldTimeSignaturePage()
 {
     static ImageRecord* held = NewHeldBenchmarkPage();
@@ -30,25 +34,47 @@
 
 class TimeSignatureBenchmarkNetworks : public tarvix::Tarvix {
 public:
-    tarvix::SymbolData RecognizeTimeSignNumber(const tarvix::Rect&) override
+    // A number's class code is 171 plus the number; 125 is common time.
+    tarvix::SymbolData RecognizeTimeSignNumber(const tarvix::Rect&) override { return AnswerWithCode(175); }
+    tarvix::SymbolData RecognizeSemicircleTimeSign(const tarvix::Rect&) override { return AnswerWithCode(125); }
+
+private:
+    static tarvix::SymbolData AnswerWithCode(decltype(tarvix::SymbolData::code) code)
     {
         tarvix::SymbolData answer;
-        answer.code = 175;
-        return answer;
-    }
-    tarvix::SymbolData RecognizeSemicircleTimeSign(const tarvix::Rect&) override
-    {
-        tarvix::SymbolData answer;
-        answer.code = 125;
+        answer.code = code;
         return answer;
     }
 };
+
+// The staff-start reading of the first `staves` staves: each staff's
+// signatures read past its clef, the time signature voted per system.
+void ReadBenchmarkStaffStarts(CPageRecognizer& recognizer, CLocPage& page, int staves, TWorkSpan buffer)
+{
+    const TStaveTable& table = *recognizer.m_pStaveTable;
+    std::vector<CPageRecognizer::SStaffSignatures> signatures(CLocPage::kMaxStaves);
+    const CPageRecognizer::SKeyChange none;
+    std::vector<int> system;
+    for (int staff = 0; staff < staves; ++staff) {
+        const TStaveRecord& record = table.staves[std::size_t(staff)];
+        const TStaveSample& first = record.samples[0];
+        // Past the clef: about three staff spaces from the staff's start.
+        const int x = first.x + 3 * (first.BottomLine() - first.TopLine()) / 4;
+        recognizer.ReadStaffSignatures(staff, x, none, signatures, page, buffer);
+        system.push_back(staff);
+        if ((record.links & kStaveLinkDown) == 0) {
+            recognizer.AgreeSystemTimeSignatures(system, signatures, page.m_timeSigns, buffer);
+            system.clear();
+        }
+    }
+}
 
 // Goal: under 20 ms on one core for both parts. Argument 1 runs the find
 // pass, 2 the staff-start reading, 3 both.
 void BM_TimeSignaturesOfAnA4Page(benchmark::State& state)
 {
-    const auto parts = state.range(0);
+    const bool runFindPass = (state.range(0) & kFindPassPart) != 0;
+    const bool runStaffStarts = (state.range(0) & kStaffStartPart) != 0;
     CPageRecognizer recognizer;
     if (!recognizer.SetPage(HeldTimeSignaturePage()) || recognizer.PrepareStaffFinding() == 0) {
         state.SkipWithError("staff finding failed");
@@ -69,30 +95,18 @@
     for (auto _ : state) {
         page.m_timeSigns.RemoveAll();
         page.m_keySigns.RemoveAll();
-        if ((parts & 1) != 0)
+        if (runFindPass)
             page.m_timeSigns.FindTimeSignatures();
-        std::vector<CPageRecognizer::SStaffSignatures> signatures(CLocPage::kMaxStaves);
-        const CPageRecognizer::SKeyChange none;
-        std::vector<int> system;
-        for (int staff = 0; (parts & 2) != 0 && staff < staves; ++staff) {
-            const TStaveRecord& record = table.staves[std::size_t(staff)];
-            const TStaveSample& first = record.samples[0];
-            // Past the clef: about three staff spaces from the staff's start.
-            const int x = first.x + 3 * (first.BottomLine() - first.TopLine()) / 4;
-            recognizer.ReadStaffSignatures(staff, x, none, signatures, page, buffer);
-            system.push_back(staff);
-            if ((record.links & kStaveLinkDown) == 0) {
-                recognizer.AgreeSystemTimeSignatures(system, signatures, page.m_timeSigns, buffer);
-                system.clear();
-            }
-        }
+        if (runStaffStarts)
+            ReadBenchmarkStaffStarts(recognizer, page, staves, buffer);
         items = page.m_timeSigns.GetCount();
         benchmark::DoNotOptimize(items);
     }
     state.counters["staves"] = staves;
     state.counters["items"] = items;
 }
-BENCHMARK(BM_TimeSignaturesOfAnA4Page)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeSignaturesOfAnA4Page)
+    ->Arg(kFindPassPart)->Arg(kStaffStartPart)->Arg(kFindPassPart | kStaffStartPart)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ov
